RunProgram and StartDetached each write out the whole sequence that prepares and starts a child: the spawn file actions, the spawn attributes, the checks on each step and the posix_spawnp call. The two classes that own those spawn objects are also copies of each other apart from the type and the init and destroy calls. A change to the clean state of a child has to be made twice, and it is easy to miss one side. Please have the shared start sequence and the ownership rule stated once each, with results, signatures and child state unchanged for callers.

Two pieces of this code exist in duplicate. The first is the pair of owner classes, FileActions and SpawnAttributes. Each one calls an init function in its constructor, remembers in ok_ whether that returned 0, destroys the object only when ok_ is set, deletes its copy operations and hands out a pointer through get(). The second is the start sequence itself, which RunProgram and StartDetached both spell out from the declaration of the two objects down to posix_spawnp.

The start sequence is the more important of the two, because it defines what a clean child is. Both functions check actions.ok() and attr.ok(), then call AddStandardStreams, AddCloseOthers and AddDefaultSignals, and only then spawn. If a maintainer adds one more step to that chain, such as another attribute, nothing in the code reminds them that a second chain needs it too. The compiler accepts a version where only one of the two functions has the step.

The real differences between the two chains are few. RunProgram passes pipeFds[1] as the output descriptor, while StartDetached passes -1. RunProgram asks for POSIX_SPAWN_SETPGROUP and StartDetached for POSIX_SPAWN_SETSID. The program name is args[0] in one case and program.c_str() in the other, and the environment is either the caller's or environ. RunProgram also calls posix_spawnattr_setpgroup with 0. Everything else is the same, so these differences make natural parameters.

I therefore put the sequence into one local function, Spawn, which takes the program, the argument and environment arrays, the output descriptor and the group flag. It returns the child's pid, or -1 when any step fails. RunProgram needs the pid for Reap, and StartDetached only needs to know whether there is one, so a single pid_t return value serves both without an extra out parameter or a second status.

The -1 has to be returned explicitly. After posix_spawnp fails, the content of the pid variable is not something to rely on, even though it is set to -1 beforehand. The present code avoids the question by looking at ok and never at pid after a failure. Spawn keeps that property: it looks at the result of posix_spawnp and returns pid only when that result is 0. RunProgram can then test pid < 0 where it tests !ok today.

The setpgroup call is the one step that StartDetached does not perform today. I considered making it conditional on the flag, but that would add a branch for no effect. The process group attribute only matters when POSIX_SPAWN_SETPGROUP is among the flags, and 0 is also the value that a freshly initialised attribute object holds. With POSIX_SPAWN_SETSID alone, the child still gets its own session exactly as before.

For the owner classes, I use one class template, SpawnObject, with the type and the init and destroy functions as template parameters. FileActions and SpawnAttributes become aliases of it, so their names still say what each object is at the point of use. The alternative is a single class that holds both objects, but it would need two success flags and a destructor that handles one init succeeding and the other failing. The template keeps the rule at one object and one flag.

Passing the library functions as template arguments is safe here. They take a pointer to the object and return int, and the C library may declare them as non-throwing, which still converts to the plain function pointer type that the template asks for. The order of construction also stays the same, since actions is declared before attr, and the checks still stop at the first object that is not ok.

Spawn takes ready pointer arrays and not the string vectors. Accepting the vectors would shorten the callers a little, but it would move the building of those arrays behind pipe2 in RunProgram. If an allocation threw at that point, both pipe descriptors would stay open. In RunProgram, args and env are probably complete before the pipe is made, and leaving them in the callers avoids introducing that problem for the sake of a shorter signature.

Take RunProgram with {"/bin/sh", "-c", "exit 3"}, a null output and a timeout of 10000. Today no pipe is made, pipeFds[1] is -1, the chain runs with that -1 and POSIX_SPAWN_SETPGROUP, posix_spawnp returns 0, and Reap receives the pid. With Spawn, the same -1, the same flag and environ arrive as arguments, the pid comes back as a positive number, pid < 0 is false, and Reap gets the same kind of value. The result should be 3 in both cases.

Take StartDetached with the program "/no/such/program" and one argument "x". Today ok is true after the setup, posix_spawnp returns ENOENT, the comparison with 0 fails, and the function returns false. With Spawn, the non-zero result makes it return -1, and the test for a value of at least 0 gives false. The same program name as argv[0] in RunProgram gives -1 before and after, and the read end of the pipe is still closed when output was requested.

One difference in timing exists inside RunProgram, and it is harmless. At present actions and attr live until the function returns, so their memory is held while the child runs and its output is collected. With Spawn, both are destroyed as soon as the child has started. posix_spawnp does not need them after it returns. The parent still closes pipeFds[1] right after the spawn and before it starts collecting, so end of file still depends only on the child and its descendants.

The comments need attention too. The description at the top speaks of two small wrapper classes, which would no longer be true, so it has to mention Spawn and the single template. The remark about the child leading its own group and Reap using -pid belongs with RunProgram, because that is the reason for the flag chosen there. The remark about the session stays with StartDetached. Spawn itself explains why setting the group to 0 does no harm without the matching flag.

No signature changes, so the launcher, the service control code and the site scripts compile and behave as they do now. The existing tests already run /bin/sh with an environment of their own and with a background sleep past a 500 ms limit, and those two cases exercise the env argument and the group flag. It would be worth checking that StartDetached returns false for a missing program and true for a real one, and that RunProgram returns -1 for a missing program both with and without an output string.

@@ -4,8 +4,8 @@
  * default dispositions for common signals. RunProgram makes the child lead its own process group
  * and can collect its standard output through a pipe up to a byte limit. It waits for the child
  * under one deadline and kills the whole group when that deadline passes. StartDetached starts a
- * program in a new session and never waits for it. The two small wrapper classes release the spawn
- * objects on every return path.
+ * program in a new session and never waits for it. Both go through Spawn, where one small wrapper
+ * template releases the spawn objects on every return path.
  */
 #include "engine/os/ProcessRunner.h"
 
@@ -29,40 +29,29 @@
 namespace orvex {
 namespace {
 
-// Owns a spawn file-action list; the destructor destroys it only when init succeeded, which ok()
-// reports.
-class FileActions {
+// Owns one of the C library's spawn objects; the destructor destroys it only when Init succeeded,
+// which ok() reports.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
   public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~FileActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+    SpawnObject() { ok_ = Init(&object_) == 0; }
+    ~SpawnObject() {
+        if (ok_) Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
     bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    T* get() { return &object_; }
 
   private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
     bool ok_ = false;
 };
 
-// Owns spawn attributes, with the same ok() rule as FileActions.
-class SpawnAttributes {
-  public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attr_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attr_; }
-
-  private:
-    posix_spawnattr_t attr_;
-    bool ok_ = false;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Closes every descriptor above the standard streams in the child.
 bool AddCloseOthers(posix_spawn_file_actions_t* actions) {
@@ -156,6 +145,25 @@
                0 &&
            posix_spawnattr_setsigmask(attr, &none) == 0 &&
            posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+}
+
+// Starts `program` in the clean state that every child gets, with standard output on `outFd`, or
+// /dev/null when it is -1. `groupFlag` is POSIX_SPAWN_SETPGROUP for a process group of its own or
+// POSIX_SPAWN_SETSID for a session of its own. The child's pid, or -1 when any step failed.
+pid_t Spawn(const char* program, char* const* args, char* const* env, int outFd,
+            short groupFlag) {
+    FileActions actions;
+    SpawnAttributes attr;
+    // Group 0 means a new group led by the child; it has no effect without POSIX_SPAWN_SETPGROUP.
+    const bool ready = actions.ok() && attr.ok() && AddStandardStreams(actions.get(), outFd) &&
+                       AddCloseOthers(actions.get()) &&
+                       posix_spawnattr_setpgroup(attr.get(), 0) == 0 &&
+                       AddDefaultSignals(attr.get(), groupFlag);
+    if (!ready) return -1;
+    // After a failed spawn the value of pid is unspecified, so only the result decides.
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program, actions.get(), attr.get(), args, env);
+    return error == 0 ? pid : -1;
 }
 
 // Reads the child's output until it closes its end or the deadline passes; keeps `limit` bytes
@@ -198,21 +206,14 @@
     // through the dup2.
     if (output != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
 
-    FileActions actions;
-    SpawnAttributes attr;
-    // setpgroup(0) makes the child lead its own group, which lets Reap kill the whole group with
-    // -pid.
-    bool ok = actions.ok() && attr.ok() && AddStandardStreams(actions.get(), pipeFds[1]) &&
-              AddCloseOthers(actions.get()) && posix_spawnattr_setpgroup(attr.get(), 0) == 0 &&
-              AddDefaultSignals(attr.get(), POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    if (ok)
-        ok = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(),
-                          environment != nullptr ? env.data() : environ) == 0;
+    // The child leads its own group, which lets Reap kill the whole group with -pid.
+    const pid_t pid =
+        Spawn(args[0], args.data(), environment != nullptr ? env.data() : environ, pipeFds[1],
+              POSIX_SPAWN_SETPGROUP);
     // The parent closes the write end at once, so that reading sees end of file once the child and
     // its descendants close theirs.
     if (output != nullptr) close(pipeFds[1]);
-    if (!ok) {
+    if (pid < 0) {
         if (output != nullptr) close(pipeFds[0]);
         return -1;
     }
@@ -228,16 +229,8 @@
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args = ArgvPointers(argv);
-    FileActions actions;
-    SpawnAttributes attr;
     // SETSID puts the program in its own session, and no pid is kept for it.
-    const bool ok = actions.ok() && attr.ok() && AddStandardStreams(actions.get(), -1) &&
-                    AddCloseOthers(actions.get()) &&
-                    AddDefaultSignals(attr.get(), POSIX_SPAWN_SETSID);
-
-    pid_t pid = -1;
-    return ok && posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), args.data(),
-                              environ) == 0;
+    return Spawn(program.c_str(), args.data(), environ, -1, POSIX_SPAWN_SETSID) >= 0;
 }
 
 }  // namespace orvex
